The layout of an 18-line dictionary block is spelled out separately in the code that checks a block, the code that reads an entry and the code that writes one. They agree only because bare line numbers and the order of two lists happen to match, so a slip would put a value in the wrong field without any compile error. State in one place which key belongs to which entry field, and make stepping through the lines of a text equally plain. Blocks read and written, skipped-line counts and decoded fields must stay exactly as they are.

The layout of a block is currently known in three forms. `kKeys` lists the eighteen line prefixes, `DictionaryText::Entry` knows which line number goes to which member of `DicEntry`, and `DicBlock` knows the same mapping again as an array of pointers in line order. Nothing ties the three together except that somebody counted correctly each time.

`Entry` is the clearest example of the awkwardness. It decodes all eighteen lines into a temporary array called `values`, then moves them out by number: 1 for the input, `2 + i` for the outputs, `7 + i` for the links, and 12 to 17 for the remaining fields. To check that `values[12]` is right for `action`, I have to count through `kKeys` until I reach `"anime="`. The key and the member do not even share a name there, so a reader has no hint that the pairing is intended.

`DicBlock` repeats the exercise in the other direction. Its `values` array starts with a `nullptr` for the `"[Dic]"` line and then lists the address of each field. If two single fields were swapped in that array but not in `Entry`, everything would still compile, and an entry would come back from the file with two values exchanged. All the fields are strings, so the type system cannot help.

The remedy is to make the pairing itself the data. I replace `kKeys` with `kLines`, a table of a small struct named `BlockLine`, where each row holds the key and a pointer to the `DicEntry` member that the line fills. The row for `"anime="` then says `&DicEntry::action` beside the key, and both the reader and the writer go through that row. The first row has only a key, because the `"[Dic]"` line carries no value.

The outputs and the links complicate this a little, since they are arrays of five strings and C++ has no pointer to a single element of a member array. A row therefore has either `single`, a pointer to a string member, or `group`, a pointer to an array member, with `position` selecting the element. Designated initializers keep the rows readable, and the use of `starts_with` on a `std::string_view` shows that this code is already C++20.

I considered storing a function pointer or a lambda in each row instead. That would need two versions of each accessor, because `Entry` needs a mutable string while `DicBlock` receives a `const DicEntry&`. With member pointers, one template function, `FieldIn`, serves both: its return type is `decltype(&entry.input)`, which is `std::string*` for a mutable entry and `const std::string*` for a const one. I also considered named constants for the line numbers. They would make `Entry` easier to read, but they would leave `DicBlock` with its own ordered list, so the duplication would remain.

The second awkward idiom sits in the same code. `NextLine` takes the position as an in-out reference, so each caller declares a loose `pos`, passes it in and relies on the side effect. In `ScanDictionaryBlocks` the loop header has an empty increment, and `line_start` has to be copied from `pos` before the call silently moves it. I turn this into a small `LineReader` class that holds a view of the text and the position and offers `AtEnd`, `Position` and `Next`. The scan then becomes an ordinary `while` loop.

The line-ending rule must survive that move untouched, so `Next` keeps the same search and the same step of two bytes for CR LF and one byte otherwise. Take the text `"a\r\n\nb"`. With `NextLine`, the first call returns `"a"` and moves `pos` from 0 to 3, the second returns an empty line and moves it to 4, and the third returns `"b"` and moves it to 5, the size of the text. `LineReader` returns the same three strings, and `Position` reports 3, 4 and 5 in turn, after which `AtEnd` is true.

For the field mapping, take a well-formed block whose thirteenth line is `anime=wave`. Today `Entry` strips `kKeys[12]`, stores `"wave"` in `values[12]` and later moves it to `entry.action`. With the table, the loop reaches the row whose key is `"anime="`, strips the same six characters and assigns the decoded `"wave"` to `entry.action` directly. In the other direction, `DicBlock` writes `anime=wave` followed by CR LF in both versions, and a control character inside a value still becomes a space, because that inner loop does not change.

There is one small difference inside `Entry`. At present it also decodes what follows the key on the `"[Dic]"` line and then ignores it. Since the scan accepts a block only when that line equals `"[Dic]"` exactly, the ignored value is always empty. The new loop skips decoding for a row without a field, so the result is the same. The range check on `index` stays in front of the loop, and an index outside the range still gives an empty entry.

In the scan, the check on later lines reads `kLines[block_lines].key` where it used to read `kKeys[block_lines]`. The comparison `block_lines < kBlockLines` still comes before that lookup in the condition, so a block with too many lines never indexes beyond the table. The offsets given to `close_block` also stay the same, because `line_start` is taken from `Position` before `Next` is called.

`Raw` still takes a line number, because it is a declared member of `DictionaryText` and the header is not part of this change. `kInputLine` therefore stays, with the value 1, but it no longer has to be trusted blindly. A `static_assert` next to the table checks that the row at `kInputLine` really points to `DicEntry::input`, so moving that row without adjusting the constant stops the build.

The public functions keep their signatures and results, so callers need no attention: teaching still appends what `DicBlock` returns, and the library import still receives byte ranges from `ScanDictionaryBlocks`. The cost of reading should not grow either. The table is `constexpr`, `LineReader` holds only a view and an offset, and `Entry` no longer fills a temporary array of eighteen strings.

The most useful test is a round trip with a different value in every field, so that no swap can hide: build an entry, pass it through `DicBlock`, read it back with `DictionaryText` as UTF-8 and compare all seventeen values. A round trip alone would miss a row that is wrong in the table, because reading and writing now share it, so the test should also compare the `DicBlock` text with a literal block of eighteen lines. A further case should scan blocks that end their lines with CR LF, a lone CR and a lone LF, and check the byte ranges and the skipped count.

@@ -13,26 +13,74 @@
 namespace {
 
 constexpr int kBlockLines = 18;
-constexpr std::string_view kKeys[kBlockLines] = {
-    "[Dic]", "input=", "output1=", "output2=", "output3=", "output4=",
-    "output5=", "list1=", "list2=", "list3=", "list4=", "list5=",
-    "anime=", "voice=", "category=", "time=", "option=", "memory="};
+
+// One line of a block: its key and the field of an entry that its value belongs to, either a
+// string of its own or one of a group of five. The "[Dic]" line has no field.
+struct BlockLine {
+  std::string_view key;
+  std::string DicEntry::*single = nullptr;
+  std::array<std::string, 5> DicEntry::*group = nullptr;
+  std::size_t position = 0;  // in the group
+
+  // The line's field in an entry, const as the entry is; null when the line has none.
+  template <typename AnyEntry>
+  auto FieldIn(AnyEntry& entry) const -> decltype(&entry.input) {
+    if (single != nullptr) return &(entry.*single);
+    if (group != nullptr) return &(entry.*group)[position];
+    return nullptr;
+  }
+};
+
+// The block's lines in file order: what is checked, read and written all follows this table.
+constexpr BlockLine kLines[kBlockLines] = {
+    {.key = "[Dic]"},
+    {.key = "input=", .single = &DicEntry::input},
+    {.key = "output1=", .group = &DicEntry::outputs, .position = 0},
+    {.key = "output2=", .group = &DicEntry::outputs, .position = 1},
+    {.key = "output3=", .group = &DicEntry::outputs, .position = 2},
+    {.key = "output4=", .group = &DicEntry::outputs, .position = 3},
+    {.key = "output5=", .group = &DicEntry::outputs, .position = 4},
+    {.key = "list1=", .group = &DicEntry::links, .position = 0},
+    {.key = "list2=", .group = &DicEntry::links, .position = 1},
+    {.key = "list3=", .group = &DicEntry::links, .position = 2},
+    {.key = "list4=", .group = &DicEntry::links, .position = 3},
+    {.key = "list5=", .group = &DicEntry::links, .position = 4},
+    {.key = "anime=", .single = &DicEntry::action},
+    {.key = "voice=", .single = &DicEntry::voice},
+    {.key = "category=", .single = &DicEntry::category},
+    {.key = "time=", .single = &DicEntry::time},
+    {.key = "option=", .single = &DicEntry::option},
+    {.key = "memory=", .single = &DicEntry::memory}};
 constexpr int kInputLine = 1;
+static_assert(kLines[kInputLine].single == &DicEntry::input);
 
 // Offsets into the text are kept in 32 bits; the reader never takes a file that large.
 static_assert(kLargeFileLimit < std::numeric_limits<std::uint32_t>::max());
 
-// The line that begins at pos, and pos moved past its end. CR LF, a lone CR and a lone LF
-// each end a line, as everywhere in the program's files.
-std::string_view NextLine(std::string_view text, std::size_t& pos) {
-  const std::size_t begin = pos;
-  const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
-  pos = end;
-  if (pos < text.size()) {
-    pos += text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-  }
-  return text.substr(begin, end - begin);
-}
+// Reads a text line by line. CR LF, a lone CR and a lone LF each end a line, as everywhere in
+// the program's files.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text, std::size_t begin = 0) : text_(text), pos_(begin) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Where the next line begins.
+  std::size_t Position() const { return pos_; }
+  // The next line, without its line end; empty at the end of the text.
+  std::string_view Next() {
+    const std::size_t begin = pos_;
+    const std::size_t end = std::min(text_.find_first_of("\r\n", begin), text_.size());
+    pos_ = end;
+    if (pos_ < text_.size()) {
+      pos_ += text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n' ? 2 : 1;
+    }
+    return text_.substr(begin, end - begin);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 }  // namespace
 
@@ -49,17 +97,18 @@
       skipped += block_lines;
     }
   };
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t line_start = pos;
-    const std::string_view line = NextLine(text, pos);
-    if (line == kKeys[0]) {
+  LineReader lines(text);
+  while (!lines.AtEnd()) {
+    const std::size_t line_start = lines.Position();
+    const std::string_view line = lines.Next();
+    if (line == kLines[0].key) {
       close_block(line_start);
       block_start = line_start;
       block_lines = 1;
       sound = true;
       continue;
     }
-    sound = sound && block_lines < kBlockLines && line.starts_with(kKeys[block_lines]);
+    sound = sound && block_lines < kBlockLines && line.starts_with(kLines[block_lines].key);
     ++block_lines;
   }
   close_block(text.size());
@@ -79,29 +128,22 @@
 }
 
 std::string_view DictionaryText::Raw(int index, int line) const {
-  std::size_t pos = starts_[index - 1];
+  LineReader lines(bytes_, starts_[index - 1]);
   std::string_view text;
-  for (int i = 0; i <= line; ++i) text = NextLine(bytes_, pos);
-  return text.substr(kKeys[line].size());
+  for (int i = 0; i <= line; ++i) text = lines.Next();
+  return text.substr(kLines[line].key.size());
 }
 
 DicEntry DictionaryText::Entry(int index) const {
   DicEntry entry;
   if (index < 1 || index > EntryCount()) return entry;
-  std::array<std::string, kBlockLines> values;
-  std::size_t pos = starts_[index - 1];
-  for (int i = 0; i < kBlockLines; ++i) {
-    values[i] = Decoded(NextLine(bytes_, pos).substr(kKeys[i].size()));
-  }
-  entry.input = std::move(values[1]);
-  for (int i = 0; i < 5; ++i) entry.outputs[i] = std::move(values[2 + i]);
-  for (int i = 0; i < 5; ++i) entry.links[i] = std::move(values[7 + i]);
-  entry.action = std::move(values[12]);
-  entry.voice = std::move(values[13]);
-  entry.category = std::move(values[14]);
-  entry.time = std::move(values[15]);
-  entry.option = std::move(values[16]);
-  entry.memory = std::move(values[17]);
+  LineReader lines(bytes_, starts_[index - 1]);
+  for (const BlockLine& line : kLines) {
+    const std::string_view text = lines.Next();
+    if (std::string* field = line.FieldIn(entry)) {
+      *field = Decoded(text.substr(line.key.size()));
+    }
+  }
   return entry;
 }
 
@@ -355,16 +397,11 @@
 }
 
 std::string DicBlock(const DicEntry& entry) {
-  const std::string* const values[kBlockLines] = {
-      nullptr,         &entry.input,    &entry.outputs[0], &entry.outputs[1], &entry.outputs[2],
-      &entry.outputs[3], &entry.outputs[4], &entry.links[0],  &entry.links[1],  &entry.links[2],
-      &entry.links[3],   &entry.links[4],   &entry.action,    &entry.voice,     &entry.category,
-      &entry.time,       &entry.option,     &entry.memory};
   std::string block;
-  for (int i = 0; i < kBlockLines; ++i) {
-    block += kKeys[i];
-    if (values[i]) {
-      for (const char c : *values[i]) {
+  for (const BlockLine& line : kLines) {
+    block += line.key;
+    if (const std::string* field = line.FieldIn(entry)) {
+      for (const char c : *field) {
         const auto byte = static_cast<unsigned char>(c);
         block += byte < 0x20 || byte == 0x7F ? ' ' : c;
       }
